A tile's slide can be cut short when something in one of its steps throws, for example the scroll observer that tests install. The puzzle panel then stays in its sliding state, still pointing at a slide that went away with the click, and the next paint reads it. The puzzle-done message is also not updated, although the board has already taken the move. An interrupted slide should leave the tile shown in its new cell and the message matching the board, with the error still reaching the caller. An observer should also be able to withdraw itself during a step. Uninterrupted slides must behave as today.

A click goes through `playCanvas_MouseDown`, which asks the board for a `PuzzleBoard::Click` and keeps it in a local variable. If the click carries a slide, `Animate` runs it to the end, and then `ShowDoneLabel` shows or hides the message according to the outcome. The order matters here: the board has accepted the move before the first pixel moves, so everything after `ClickAt` is only presentation catching up with a state that is already final.

`Animate` stores the address of the slide in `sliding_` and counts with the member `step_` from 1 to `PuzzleBoard::kCell`, which is 51. Only the statements after the loop set `sliding_` back to null and `step_` back to 0. An exception that leaves the loop skips those statements. The slide lives inside the local `click`, so once the handler unwinds, `sliding_` holds the address of a destroyed object.

The paint code trusts that pointer. It returns early when `sliding_` is null and otherwise dereferences it to work out where the moving tile and the gap go. After an interrupted slide, the next paint therefore reads memory that no longer belongs to a slide. That is undefined behaviour, and the visible result could be anything from a tile frozen halfway to a lookup of a cell that does not exist.

The second consequence is quieter. The label call comes after `Animate`, so the same exception skips it. If the interrupted move was the one that solved the puzzle, the board already counts as solved, and a solved board ignores further clicks with the outcome `kIgnored`. No later click on that board would then show the message, so the player finishes the puzzle and is never told.

The most direct source of such an exception is the scroll observer, an arbitrary `std::function` that the GUI tests install and that is called at every step. Handlers that run inside `fw::Application::DoEvents` probably have their exceptions caught by the dispatch guard, so I do not expect many from there. Still, the cleanup should not depend on which statement in the loop failed.

For the slide state I want a small scope object, `RunningSlide`, whose constructor sets the pointer and whose destructor performs the three closing actions in their present order: null the pointer, zero the step, refresh the slide's rectangle. A catch block in `Animate` would also work, but it would repeat those closing statements on two paths. The object takes references to `sliding_` and `step_`, so the class declaration needs no new member or friend.

The refresh belongs in the destructor along with the resets. Without it, an interrupted slide would leave the pixels of the last painted step on screen until something else invalidated the canvas. One caution is that destructors are implicitly `noexcept`, so a throwing `RefreshRect` would end the program during unwinding. It probably only schedules a repaint and does not throw, but that is worth confirming in the canvas implementation.

Take a tile moving right from column 1 to column 2 in row 2, so the gap is now at (1, 2) with `dx` 1 and `dy` 0. The tile's destination is x = 51 * 1 + 1 + 51 = 103 and y = 51 * 2 + 1 = 103. Suppose the observer throws at its tenth call. Under the present code `step_` stays at 10 and `sliding_` dangles. The last frame shown has the tile at x = 61, and the next paint takes its direction from dead memory. With the scope object, `sliding_` is null and `step_` is 0 before the exception leaves `Animate`, and the requested repaint draws the tile from the board alone, at (103, 103).

An uninterrupted slide of the same tile gives the same sequence under both versions: 51 observer calls, each followed by a refresh and a `DoEvents`, then one closing refresh with the sliding state already cleared. The GUI test that collects the steps into a vector should therefore see exactly what it sees now.

For the label I catch in `playCanvas_MouseDown`, bring the message in line with the outcome, and rethrow. Swallowing the exception would hide a real failure from whatever reports it, so the bare `throw` stays. Showing the label before the animation would also avoid the loss, but the player would then read that the puzzle is done while the last tile is still moving. By the time the catch block runs, `RunningSlide` has been destroyed, so the label changes when the panel is already in its resting state. An ignored click still leaves the label alone, because both paths use the same condition.

The observer has a related weakness. `ScrollObserver()(slide)` invokes the stored function in place, so an observer that calls `SetScrollObserverForTest(nullptr)` from inside its own call destroys the callable that is still executing. Calling a copy solves that, and `RaiseEvent` in the framework already treats handlers the same way for the same reason. I look the observer up afresh at every step, so one that withdraws itself gets no further calls in that slide, which is what the present check at each step is meant to give. Copying a small function 51 times per slide costs nothing noticeable.

I considered having the scope object restore the previous values of `sliding_` and `step_` instead of clearing them, which would suit nested slides. User input waits during `DoEvents`, so a player cannot start a second slide inside the first, and an outer slide brought back after the gap had moved again would describe the wrong cells. Clearing to null and 0 matches what the code does today at the end of a slide.

A test should install an observer that throws at some middle step, make a legal move, and check three things: the exception comes out of a direct call to the handler, a following paint shows every tile at rest, and the next legal click animates all 51 steps once a normal observer is back. A second case should interrupt the solving move and expect the linked `showPuzzleDone` accessor to receive true. A third should let the observer remove itself on its first call and expect that single call, with the slide still finishing.

@@ -20,6 +20,13 @@
 std::function<void(const PuzzleBoard::Slide&)>& ScrollObserver() {
   static std::function<void(const PuzzleBoard::Slide&)> observer;
   return observer;
+}
+
+// Tells the observer, if there is one, of a step. The call goes through a copy: the observer may
+// replace or remove itself while it runs.
+void NotifyScrollObserver(const PuzzleBoard::Slide& slide) {
+  const std::function<void(const PuzzleBoard::Slide&)> observer = ScrollObserver();
+  if (observer) observer(slide);
 }
 
 std::vector<LayoutRow> Rows() {
@@ -52,6 +59,34 @@
   if (value < 1 || value > PuzzleBoard::kGap) return nullptr;
   return tiles[value - 1]();
 }
+
+// Marks a slide as running for as long as this object lives. However the slide ends, after its
+// last step or by an exception from one of them, the panel then forgets it (the slide belongs to
+// the click, which does not outlive its handler) and its pixels are painted again, so that the
+// tile shows in its new cell.
+class RunningSlide {
+ public:
+  RunningSlide(const PuzzleBoard::Slide*& sliding, int& step, fw::Canvas& canvas,
+               const PuzzleBoard::Slide& slide)
+      : sliding_(sliding), step_(step), canvas_(canvas), slide_(slide) {
+    sliding_ = &slide_;
+  }
+  ~RunningSlide() {
+    sliding_ = nullptr;
+    step_ = 0;
+    Repaint();
+  }
+  RunningSlide(const RunningSlide&) = delete;
+  RunningSlide& operator=(const RunningSlide&) = delete;
+
+  void Repaint() const { canvas_.RefreshRect(slide_.left, slide_.top, slide_.width, slide_.height); }
+
+ private:
+  const PuzzleBoard::Slide*& sliding_;  // the panel's
+  int& step_;                           // the panel's
+  fw::Canvas& canvas_;
+  const PuzzleBoard::Slide& slide_;
+};
 
 }  // namespace
 
@@ -97,7 +132,8 @@
   }
   if (sliding_ == nullptr) return;
   // The board already holds the tile in its new cell. While it slides, that cell shows the gap
-  // and the tile is drawn `step_` pixels from the cell it left (the board's gap now).
+  // and the tile is drawn `step_` pixels from the cell it left (the board's gap now). `sliding_`
+  // is set only while a RunningSlide lives, so the slide it points to is still there.
   const PuzzleBoard::Slide& s = *sliding_;
   const int toX = kCell * board_.XFree() + 1 + s.dx * kCell;
   const int toY = kCell * board_.YFree() + 1 + s.dy * kCell;
@@ -108,24 +144,33 @@
 
 bool puzzleWindow::playCanvas_MouseDown(int x, int y) {
   const PuzzleBoard::Click click = board_.ClickAt(x, y);
-  if (click.slide) Animate(*click.slide);
-  if (click.outcome != PuzzleBoard::Outcome::kIgnored) ShowDoneLabel(click.outcome == PuzzleBoard::Outcome::kSolved);
+  // The board has taken the click by now, so the label follows it even when the slide fails: a
+  // board that is solved takes no later click that could still show the label.
+  const auto showOutcome = [this, &click] {
+    if (click.outcome == PuzzleBoard::Outcome::kIgnored) return;
+    ShowDoneLabel(click.outcome == PuzzleBoard::Outcome::kSolved);
+  };
+  try {
+    if (click.slide) Animate(*click.slide);
+  } catch (...) {
+    showOutcome();
+    throw;
+  }
+  showOutcome();
   return false;
 }
 
 // The slide runs to its end inside the click: each of the 51 one-pixel steps is shown at once
-// (the event loop paints, user input waits), so no other click can start meanwhile.
+// (the event loop paints, user input waits), so no other click can start meanwhile. A step that
+// throws ends the slide early; the tile then shows in its new cell at once.
 void puzzleWindow::Animate(const PuzzleBoard::Slide& slide) {
   auto& canvas = Member<fw::Canvas>(*this, "playCanvas");
-  sliding_ = &slide;
+  const RunningSlide running(sliding_, step_, canvas, slide);
   for (step_ = 1; step_ <= PuzzleBoard::kCell; ++step_) {
-    if (ScrollObserver()) ScrollObserver()(slide);
-    canvas.RefreshRect(slide.left, slide.top, slide.width, slide.height);
+    NotifyScrollObserver(slide);
+    running.Repaint();
     fw::Application::DoEvents();
   }
-  sliding_ = nullptr;
-  step_ = 0;
-  canvas.RefreshRect(slide.left, slide.top, slide.width, slide.height);
 }
 
 void puzzleWindow::ShowDoneLabel(bool shown) {
